In the list that opens from a history icon, typing a character does not help to find a text. A user who knows how the wanted text begins still has to walk through the list with the cursor keys or the mouse. Typing a character should move the focus to the next text that begins with it, going on from the top after the last one. A to Z should match in either case, and lists holding UTF-8 should work too. The beginning of the text found should be in view. Space keeps its present meaning, and a character that begins no text changes nothing.

The history viewer gives its own meaning to a few events. A double click or Enter ends the modal run with cmOK, Esc and cmCancel end it with cmCancel, and every other event goes to TListViewer::HandleEvent. A typed letter therefore takes that last path. The base class uses Space to choose an item, but it probably has no use for letters, because it knows nothing about how the texts are meant to be searched.

A history list keeps up to 50 texts with the most recent first, so its order says nothing about where an older text stands. The user often remembers how that text begins, and this is the one piece of knowledge the list cannot use today. Jumping by first character fits that, and it needs no new control on the screen.

I considered collecting several typed characters into a growing prefix. That needs a place to keep the prefix and rules for when it is dropped, for example after a cursor key, a click or a pause. THistoryViewer has no field for this, and the user would also need to see what has been collected so far. A single character needs no stored state, because the focused item already says where the next search starts.

The search begins at the item after the focused one and wraps round with a modulo by Range. It tests the focused item last, so pressing the same key repeatedly visits all the matching texts in turn. One consequence is that a character which also begins the focused text moves on to another match when there is one. That is what makes the repeated key useful, so I accept it.

Take a list with src/main.cpp at index 0, docs/readme at index 1 and Src/util.cpp at index 2, with the focus on index 0. Today the key s goes to TListViewer::HandleEvent like any other key the viewer does not know. With the search, the first step looks at index 1 and finds no match, and the second step finds index 2, because S and s compare equal. A second s starts at (2 + 1) % 3, which is index 0, and lands on src/main.cpp.

The encoding needs care. OpenList copies Utf8 from the linked line into the viewer, so the same viewer class holds either code page 437 bytes or UTF-8. In a code page 437 list the low byte of the key code is already the byte to look for. In a UTF-8 list I take the event's Unicode value and encode it, then compare bytes. Encoding one typed character is simpler than decoding the start of each text, and a text that begins with invalid UTF-8 needs no special treatment.

For é, the Unicode value is 0xE9. It is at least 0x80 and below 0x800, so one byte follows the lead byte. The lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. A UTF-8 text beginning with é starts with exactly these two bytes, so the comparison succeeds. In a code page 437 list the same key is compared through its single code page byte instead.

Some key events carry only a key code and leave Unicode at 0. In a UTF-8 list I accept the low byte of such a key when it is ASCII, because ASCII means the same in both encodings. A higher byte would be a code page 437 glyph and could match the middle of nothing sensible, so it gives an empty search. The opposite case is a character that code page 437 lacks. Its key code is kbNoKey, so a code page 437 list has no byte to look for and ignores it.

Keys that are not text must stay out of the search. Function keys and Alt keys have a low byte of 0, and the WordStar control letters, Tab and Backspace are below 0x20. Ctrl-Backspace has 0x7F. All of these give an empty result, so they reach the base class as before. Space is excluded as well, because TListViewer uses it to choose an item, and taking it for the search would remove an existing way to use the list.

Case is folded for A to Z alone. The functions of the C library depend on the locale, and for the bytes above 0x7F they would have to know which of the two encodings is in use. Folding single bytes outside ASCII could also make two different UTF-8 sequences look equal. Accented letters must therefore be typed as they stand in the text, which is a clear rule and an easy one to describe.

When a match is found, FocusItemNum moves the focus, and DrawView asks for a repaint. The list may have been scrolled sideways to read the end of a long text. The character that matched would then be out of view, so I also set the horizontal bar back to 0. The pointer is tested first, since a TListViewer may have no scroll bars. The event is cleared after that, so nothing else acts on the same key.

When nothing matches, FindTyped returns -1 and the event goes to TListViewer::HandleEvent uncleared, which is what happens to it now. An empty list ends the same way, because the loop over Range does not run and the modulo is never evaluated with 0. The new branch stands after the ones for Enter, Esc and the double click, so those are decided before any search. Focusing a text also does not take it, and the linked line changes only once the run ends with cmOK.

A test should open a list of the three texts above, press s twice and check that Focused is first 2 and then 0. It should press a character that begins none of them and find Focused unchanged. A UTF-8 viewer should find a text beginning with é from an event that carries the Unicode value, and an s without one should still match there. A last case should scroll a long text sideways and check that a successful search sets the horizontal bar to 0.

@@ -1,8 +1,11 @@
-// History icons, the list window they open, and the viewer inside it.
+// History icons, the list window they open, and the viewer inside it. Typing a character in the
+// viewer focuses the next text that begins with it.
 #include "framework/dialogs/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "framework/dialogs/dialog_keys.h"
 #include "framework/dialogs/history_list.h"
@@ -63,6 +66,7 @@
     // The window stays owned here and outlives its modal run, so the selection can still be read
     // afterwards.
     auto window = std::make_unique<THistoryWindow>(r, HistoryId);
+    // The viewer draws the texts in this encoding and looks for typed characters in it.
     window->Viewer->Utf8 = Link->Utf8;
     // Choosing from an empty list leaves the line as it was.
     if (Owner->ExecView(window.get()) == cmOK && window->Viewer->Range > 0) {
@@ -70,6 +74,52 @@
         Link->DrawView();
     }
 }
+
+namespace {
+
+// The bytes a typed character has in the list's texts: one in a code page 437 list, one to four
+// in a UTF-8 list. Empty for every event that gives no character to look for. Space counts as
+// one of those, because it chooses the focused item.
+ShortString TypedBytes(const TEvent& event, bool utf8) {
+    if (event.What != evKeyDown)
+        return {};
+    const std::uint8_t code = event.KeyDown.CharCode();
+    char32_t ch = code;
+    if (utf8) {
+        // Without a Unicode value the key code has to do, and only its ASCII half means the same
+        // in UTF-8.
+        if (event.KeyDown.Unicode != 0)
+            ch = event.KeyDown.Unicode;
+        else if (code > 0x7F)
+            return {};
+    }
+    // Control codes, and 0 for the keys that type nothing.
+    if (ch <= U' ' || ch == 0x7F)
+        return {};
+    if (!utf8 || ch < 0x80)
+        return ShortString(1, static_cast<char>(ch));
+    // The lead byte gives the length and the highest bits, each later byte six more bits:
+    // U+00E9 becomes C3 A9.
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int later = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    ShortString bytes(1, static_cast<char>(Lead[later] | (ch >> (6 * later))));
+    for (int i = later - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// Folds A to Z only. Bytes from 0x80 up stay as they are, whichever encoding they belong to.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool BeginsWith(std::string_view text, std::string_view typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                                std::uint8_t historyId)
@@ -93,6 +143,24 @@
     return HistoryStr(HistoryId, static_cast<std::size_t>(item));
 }
 
+namespace {
+
+// The next item after the focused one whose text begins with `typed`, or -1 when there is none.
+// The search wraps round and comes to the focused item last, so the same key pressed again and
+// again visits all the matching texts.
+int FindTyped(THistoryViewer& viewer, std::string_view typed) {
+    if (typed.empty())
+        return -1;
+    for (int step = 1; step <= viewer.Range; ++step) {
+        const int item = (viewer.Focused + step) % viewer.Range;
+        if (BeginsWith(viewer.GetText(item, 255), typed))
+            return item;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void THistoryViewer::HandleEvent(TEvent& event) {
     if ((event.What == evMouseDown && event.Mouse.Double) ||
         (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter)) {
@@ -107,6 +175,13 @@
                (event.What == evCommand && event.Message.Command == cmCancel)) {
         EndModal(cmCancel);
         ClearEvent(event);
+    } else if (const int item = FindTyped(*this, TypedBytes(event, Utf8)); item >= 0) {
+        FocusItemNum(item);
+        // The match is at the start of the text, so a list scrolled sideways goes back to show it.
+        if (HScrollBar != nullptr)
+            HScrollBar->SetValue(0);
+        DrawView();
+        ClearEvent(event);
     } else {
         TListViewer::HandleEvent(event);
     }
